Some folder and file helpers give callers a wrong or incomplete account of a failure. When EnsureFolder cannot create a folder on a read-only mount, the reason it passes on is that the folder does not exist, not that the mount refused it. SetFileAside reports success even when the damaged file could not be taken off its old name. CheckWritableFolder says that a file cannot be written but not why, so a full disk looks like any other fault. Callers put these reasons in their own messages, so they should receive the real outcome and cause.

Three functions here fail in the same way: a call reports what went wrong, and the answer is lost before the caller gets it. EnsureFolder overwrites it, SetFileAside never looks at it, and CheckWritableFolder drops it. These functions do not log, so the text in error and the return value are all a caller has for its own message. I want to correct the outcome and the cause without touching what counts as a folder or a writable place.

EnsureFolder passes one error_code, ec, first to create_directories and then to is_directory. The second call sets ec afresh. When creation fails because the parent refuses it, the folder is still missing, so the look-up stores its own "no such file" code over the useful one. The caller then learns that the folder does not exist, which it knew already, since it asked for the folder to be made.

Take /mnt/ro/saves on a read-only mount. Under the present lines create_directories puts EROFS in ec, is_directory replaces it with ENOENT, and the message is "No such file or directory". With separate codes, createCause keeps EROFS while lookupCause holds ENOENT, and the message becomes "Read-only file system". A parent without write permission goes the same way: today's text is again about a missing entry, and afterwards it is "Permission denied".

The simplest repair would be to return as soon as create_directories reports an error. I don't want that, because the comment there states that the folder's presence decides, and a folder that is already there must count as success whatever the creating call says. So the look-up stays in charge of the result, and only the choice of text changes. If the look-up is clean but finds no folder, something else holds the name, and the text stays "not a folder" as today. Otherwise the creation error is preferred, with the look-up error as the fallback when creation reported none.

SetFileAside has the more serious fault, because its return value can be wrong. After link succeeds it calls unlink on path, ignores the result and returns aside. If that unlink is refused, the damaged file still stands at path, yet the caller is told it has been moved. The player preferences and save code both call this function, and they probably treat the old name as free afterwards.

An append-only folder shows it: new names may be added there, but none may be removed. With prefs.json in such a folder, link makes prefs.json.bad, unlink fails with EPERM, and the function still returns "prefs.json.bad". Under the new lines it returns none, with "Operation not permitted" in error. Falling through to the rename further down would not help, since rename does nothing and reports success when both names already belong to the same file.

One unlink failure must still count as success. If another process removes path between the two calls, unlink gives ENOENT, and the content then survives only under the new name. The file is aside in every useful sense, and treating this as a failure would lead the clean-up to delete the last name of the content. I therefore accept ENOENT together with a plain success before any clean-up is considered.

For the other failures I remove the new name again, so that repeated attempts do not collect .bad, .bad.2 and so on for one file. This is best effort: in the append-only folder that removal is refused as well, and the extra name remains. That is still better than claiming success, and the content is safe because the old name was never removed. The errno of the first unlink has to be saved before the second one, which may change it.

CheckWritableFolder judges fputs and fclose correctly but reports only "a file there cannot be written". The two bytes of "ok" normally sit in the buffer, so a full disk tends to appear at fclose with ENOSPC, and nothing reads errno at that point. I take the cause at the first of the two calls that fails, before the probe is removed. The present sentence stays as the beginning of the message, which then ends in ": No space left on device". I keep the two booleans as the judgement and do not infer failure from a nonzero errno, so the verdict itself cannot shift.

A test for EnsureFolder can use a parent without write permission and expect the text for EACCES, though it has to be skipped for a privileged user, who is not refused. A second case should pin "not a folder" for a path that is a regular file, and a third should pin success for a folder that already exists. The refused unlink and the full disk need a special file system or folder attribute, so they are harder to cover in a portable test. The ordinary SetFileAside case is still worth checking: the old name is gone and the returned name holds the content.

@@ -178,27 +178,45 @@
 }
 
 bool EnsureFolder(const std::string& path, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    // Creating and looking up each get their own code: after a refused creation the look-up finds
+    // nothing, and its "no such file" must not replace the reason for the refusal.
+    std::error_code createCause;
+    std::filesystem::create_directories(path, createCause);
     // The folder's presence decides, not the result of creating it, so one that was already there
     // counts as success.
-    if (std::filesystem::is_directory(path, ec)) {
+    std::error_code lookupCause;
+    if (std::filesystem::is_directory(path, lookupCause)) {
         return true;
     }
-    SetError(error, ec ? ec.message() : "not a folder");
+    if (!lookupCause) {
+        // The look-up itself went well, so something other than a folder holds the name.
+        SetError(error, "not a folder");
+    } else {
+        SetError(error, (createCause ? createCause : lookupCause).message());
+    }
     return false;
 }
 
 // Tries the names in order: with .bad and .bad.2 taken, the third round links .bad.3. The new name
-// is made before the old one is removed, so the content has a name throughout.
+// is made before the old one is removed, so the content has a name throughout. A file that cannot
+// be taken off its old name is not aside, and that is reported as a failure.
 std::optional<std::string> SetFileAside(const std::string& path, std::string* error) {
     constexpr int kMaxCopies = 1000;
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         std::string aside = path + ".bad" + (copy == 1 ? "" : "." + std::to_string(copy));
         // link() never replaces an existing name, so two damaged copies cannot collide.
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
+            // ENOENT means that the old name was taken away by someone else in the meantime. The
+            // content then lives on under the new name alone, which must be kept.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+                return aside;
+            }
+            // Saved first, because the clean-up may change errno. The new name is given up again
+            // where the folder allows it, so that later tries do not pile up names for one file.
+            const int cause = errno;
+            ::unlink(aside.c_str());
+            SetError(error, std::strerror(cause));
+            return std::nullopt;
         }
         if (errno == EEXIST) {
             continue;
@@ -265,13 +283,21 @@
         return false;
     }
     // fputs may only fill a buffer, and a full disk can then show up as late as fclose, so both
-    // results count. The probe is removed before they are judged, so it goes on failure too.
+    // results count. The probe is removed before they are judged, so it goes on failure too. The
+    // cause is taken at the first of the two that fails, before a later call can change errno.
+    int cause = 0;
     const bool isWritten = std::fputs("ok", file) >= 0;
+    if (!isWritten) {
+        cause = errno;
+    }
     const bool isClosed = std::fclose(file) == 0;
+    if (isWritten && !isClosed) {
+        cause = errno;
+    }
     std::error_code ec;
     std::filesystem::remove(probe, ec);
     if (!isWritten || !isClosed) {
-        SetError(error, "a file there cannot be written");
+        SetError(error, std::string("a file there cannot be written: ") + std::strerror(cause));
         return false;
     }
     return true;
